Several tests for the value axis's extended-precision numbers would still pass if the code under test were wrong. In the table of operations and rounding selectors, a NaN from every rounding satisfies each check. Rounding to a whole number doesn't show which operand is rounded, and rounding to a double is tried only on a value that already is one. The comparison tests accept a comparison that ignores the last significand bit, that always answers equal for 64-bit integers, or that puts carried pixels before the value. Tighten these tests so such faults fail. Keep the existing expectations; the program must not change.

The most serious weakness is in `TableOfOperationsAndSelectors`. It judges each operation only through `ext80_compare`, asking for at most 0 between down and nearest, at most 0 between nearest and up, and exactly -1 between down and up. However, `ext80_compare` is documented to give -1 when either operand is a NaN. An operation that returns a NaN under all three selectors therefore satisfies every check in the loop.

Take the row that divides 2 by 3 and suppose `ext80_binop` writes a NaN each time. Today the three comparisons are -1, -1 and -1, and the row passes. When the last comparison is also made with its operands swapped, the answer is -1 again where 1 is required, so the row fails. For the correct result the swapped comparison gives 1, because up really is above down.

I put that idea into two small helpers, `expectBelow` and `expectNotAbove`, just ahead of the table. The first wants -1 one way and 1 the other way. The second allows equality but rejects a negative answer from the swapped call. An `std::isnan` check on each result would also catch the NaN, but the helper keeps the ordering claim and its proof together, and the new comparison test can use it too.

Ordering alone still says nothing about which operation ran. Any inexact operation yields a down below an up, so a division wired in place of the multiplication would pass. I therefore give each row an approximate expected value and hold the nearest result to within 1e-15 of it. For the `ext80_yl2x` row this is `std::log2(3.0)`, because that operation computes b times the base-2 logarithm of a, and the row has a equal to 3 and b equal to 1.

For addition, subtraction, multiplication and division, an inexact result rounded down and rounded up must give two neighbouring extended numbers, so I check this with `std::nextafter` on the long double values. I leave `ext80_yl2x` out of that check. A logarithm instruction is not promised to be correctly rounded, and the test should not demand more than the operation can be relied on to give.

The approximate value has one blind spot: 1 + 1e-30 and 1 - 1e-30 are both about 1. After the loop I pin these two down exactly. The sum rounded up must be the extended number just above 1, and the difference rounded down must be the one just below 1. Swapping addition and subtraction breaks both expectations.

The whole-number rounding test has a different problem. It passes the same value as both operands, so it cannot tell which one is rounded. The declaration says that b is rounded and a is not used. With 7.25 as the first operand, code that rounds a would give 7 or 8 where the test wants 2 or 3. Every expected result in that part stays as it is.

In the same place, the comment says that toward zero gives -2 where rounding down would give -3, but only the first half is checked. I add the down case for -2.5, which gives -3, and the up case, which gives -2. A selector that confuses down with toward zero on negative values then shows up directly.

In its own test, `ext80_compare` is ordered only on 1 and 2, both of which survive a conversion to double. An implementation that compares through doubles would pass those checks. The new test walks an ascending list and compares every pair in both directions. It includes 1 beside its extended neighbour and 2^64 - 1 beside 2^64, and both of those pairs collapse to equality at 53 bits. Negative values, zero and the two infinities cover the signs and the ends of the range.

The integer extremes check `YAxisNum_CompareUInt64` and `YAxisNum_CompareInt64` only against the number's own value, where the answer is 0. A function that always returned 0 would pass. I compare each number with the integer one above, expecting -1, and with the integer one below, expecting 1. At 0x8000000000000001 those neighbours differ by one unit of a 64-bit significand, so a comparison through double precision fails there. The checks skip the upper neighbour at the top of each type and the lower one at the bottom, because wrapping would compare against the wrong number, and for the signed type the overflow would be undefined.

`YAxisNum_RoundToDouble` is exercised only on 1.0 / 3.0 held as a double, where the right result is no change. An empty function body passes that check. I keep it and add the extended quotient `one / three`, which lies strictly between two doubles. The double 1.0 / 3.0 is slightly below one third, so rounding down must give exactly that double and rounding up must give the next one. I compare the full extended values, because reading the rounded-down result back through a double would hide a function that had not rounded at all.

The comparison of records with carried pixels has a subtler gap. The value 10 with 3 pixels is compared with 11, and -1 is expected. At equal values, though, more pixels sort first, so a comparison that looked at pixels before values would probably also give -1 here, as `num` presumably leaves the pixels at 0. With 20 pixels on the 11, the two rules disagree: pixels first would give 1, while the documented order still gives -1. I also check the swapped calls, and I compare 10 with the plain integer 9, so that `YAxisNum_CompareInt` has to return 1 as well as 0 and -1.

I considered giving `YAxisNum_Compare` an overload of the same helper. Its declaration does not spell out what a NaN does, and the records in that test are built from 10 and 11, so the explicit pairs of calls read more plainly there. I also make no claim about how `YAxisNum_IsFinite` treats a NaN, since nothing I have to go on settles that.

All the new expectations follow from the documented contracts or from the arithmetic of a 64-bit significand, so the program as it stands should satisfy them. They do rely on long double being the 80-bit type, but the exact integer literals in these tests already need that. No new header is required, because `<cmath>`, `<limits>`, `<cstring>` and `<string>` supply what the checks use.

@@ -79,46 +79,82 @@
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
 
+// A NaN compares as -1 in either position, so -1 alone does not show that lo is the smaller one.
+// The swapped comparison gives 1 only for two numbers in that order.
+void expectBelow(const ext80 &lo, const ext80 &hi, const std::string &what) {
+    EXPECT_EQ(ext80_compare(&lo, &hi), -1) << what;
+    EXPECT_EQ(ext80_compare(&hi, &lo), 1) << what;
+}
+
+// The same for two values that may also be equal: the swapped comparison must not give the -1 of a
+// NaN.
+void expectNotAbove(const ext80 &lo, const ext80 &hi, const std::string &what) {
+    EXPECT_LE(ext80_compare(&lo, &hi), 0) << what;
+    EXPECT_GE(ext80_compare(&hi, &lo), 0) << what;
+}
+
 TEST(Ext80Rounding, TableOfOperationsAndSelectors) {
     struct Case {
         ext80_operation op;
         long double a, b;
+        double about; // the result to double precision
     };
     // Each row has an inexact result, or down and up could not differ. In the first, 1e-30 is far
     // below the spacing of extended numbers at 1 (2^-63, about 1.1e-19), so down gives 1 and up
     // the next number above. The yl2x row takes the logarithm of a, which is 3; with the operands
     // the other way round, log2(1) would be exactly 0 and leave no gap.
     const Case cases[] = {
-        {ext80_add, 1.0L, 1e-30L}, {ext80_sub, 1.0L, 1e-30L}, {ext80_mul, 1.0L / 3.0L, 3.0000000001L},
-        {ext80_div, 2.0L, 3.0L},   {ext80_yl2x, 3.0L, 1.0L},  {ext80_div, -1.0L, 3.0L},
+        {ext80_add, 1.0L, 1e-30L, 1.0},
+        {ext80_sub, 1.0L, 1e-30L, 1.0},
+        {ext80_mul, 1.0L / 3.0L, 3.0000000001L, 1.0 + 1e-10 / 3.0},
+        {ext80_div, 2.0L, 3.0L, 2.0 / 3.0},
+        {ext80_yl2x, 3.0L, 1.0L, std::log2(3.0)},
+        {ext80_div, -1.0L, 3.0L, -1.0 / 3.0},
     };
     for (const Case &c : cases) {
         ext80 a = ext(c.a), b = ext(c.b), down, nearest, up;
         ext80_binop(&down, c.op, EXT80_DOWN, &a, &b);
         ext80_binop(&nearest, c.op, EXT80_NEAREST, &a, &b);
         ext80_binop(&up, c.op, EXT80_UP, &a, &b);
+        const std::string what = "op " + std::to_string(static_cast<int32_t>(c.op));
         // Down, nearest and up are ordered by value, not by size, so the same checks hold for the
         // negative quotient -1/3, where down moves away from zero.
-        EXPECT_LE(ext80_compare(&down, &nearest), 0) << c.op;
-        EXPECT_LE(ext80_compare(&nearest, &up), 0) << c.op;
-        EXPECT_EQ(ext80_compare(&down, &up), -1) << "op " << c.op << " is inexact, so down and up differ";
-    }
+        expectNotAbove(down, nearest, what);
+        expectNotAbove(nearest, up, what);
+        expectBelow(down, up, what + " is inexact, so down and up differ");
+        EXPECT_NEAR(static_cast<double>(ext80_get(&nearest)), c.about, 1e-15) << what;
+        // The four basic operations are correctly rounded, so down and up are neighbours. The
+        // logarithm is not held to that.
+        if (c.op != ext80_yl2x) {
+            EXPECT_EQ(std::nextafter(ext80_get(&down), ext80_get(&up)), ext80_get(&up)) << what;
+        }
+    }
+    // The sum and the difference are both about 1, so only their exact values tell them apart.
+    ext80 a = ext(1.0L), b = ext(1e-30L), sum, difference;
+    ext80_binop(&sum, ext80_add, EXT80_UP, &a, &b);
+    ext80_binop(&difference, ext80_sub, EXT80_DOWN, &a, &b);
+    EXPECT_EQ(ext80_get(&sum), std::nextafter(1.0L, 2.0L));
+    EXPECT_EQ(ext80_get(&difference), std::nextafter(1.0L, 0.0L));
 }
 
 TEST(Ext80Rounding, RoundToWholeAndToDouble) {
-    ext80 x = ext(2.5L), r;
-    // Rounding needs one operand but goes through the two-operand call, so the value is passed
-    // twice.
-    ext80_binop(&r, ext80_round, EXT80_NEAREST, &x, &x);
+    ext80 x = ext(2.5L), unused = ext(7.25L), r;
+    // Rounding goes through the two-operand call but takes only the second operand. The first is
+    // set to 7.25, which rounds to 7 or 8, so rounding the wrong one would show.
+    ext80_binop(&r, ext80_round, EXT80_NEAREST, &unused, &x);
     EXPECT_EQ(ext80_get(&r), 2.0L); // ties to even
-    ext80_binop(&r, ext80_round, EXT80_UP, &x, &x);
+    ext80_binop(&r, ext80_round, EXT80_UP, &unused, &x);
     EXPECT_EQ(ext80_get(&r), 3.0L);
-    ext80_binop(&r, ext80_round, EXT80_DOWN, &x, &x);
+    ext80_binop(&r, ext80_round, EXT80_DOWN, &unused, &x);
     EXPECT_EQ(ext80_get(&r), 2.0L);
     ext80 m = ext(-2.5L);
-    // Toward zero gives -2 where rounding down would give -3, which tells the two selectors apart
-    // on a negative value.
-    ext80_binop(&r, ext80_round, EXT80_TOWARD_ZERO, &m, &m);
+    // Toward zero gives -2 where rounding down gives -3, which tells the two selectors apart on a
+    // negative value.
+    ext80_binop(&r, ext80_round, EXT80_TOWARD_ZERO, &unused, &m);
+    EXPECT_EQ(ext80_get(&r), -2.0L);
+    ext80_binop(&r, ext80_round, EXT80_DOWN, &unused, &m);
+    EXPECT_EQ(ext80_get(&r), -3.0L);
+    ext80_binop(&r, ext80_round, EXT80_UP, &unused, &m);
     EXPECT_EQ(ext80_get(&r), -2.0L);
 
     // The division runs in extended precision, so the quotient lies strictly between two
@@ -170,6 +206,25 @@
     EXPECT_EQ(ext80_compare(&two, &two), 0);
 }
 
+TEST(Ext80, CompareOrdersNeighboursSignsAndInfinities) {
+    const long double inf = std::numeric_limits<long double>::infinity();
+    // In ascending order. 1 and the value after it are neighbouring extended numbers, and so are
+    // 2^64 - 1 and 2^64; rounded to doubles, each of these pairs would compare equal.
+    const long double ascending[] = {
+        -inf, -2.0L, -1.0L, 0.0L, 1.0L, std::nextafter(1.0L, 2.0L),
+        18446744073709551615.0L, 18446744073709551616.0L, inf,
+    };
+    const std::size_t count = sizeof ascending / sizeof ascending[0];
+    for (std::size_t i = 0; i < count; i++) {
+        ext80 lo = ext(ascending[i]);
+        EXPECT_EQ(ext80_compare(&lo, &lo), 0) << i;
+        for (std::size_t j = i + 1; j < count; j++) {
+            ext80 hi = ext(ascending[j]);
+            expectBelow(lo, hi, "entries " + std::to_string(i) + " and " + std::to_string(j));
+        }
+    }
+}
+
 TEST(YAxisNum, IntegerExtremesRoundTrip) {
     // The values sit around 2^63 and 2^64, where a double's 53 bits would not do: 2^64 - 1 would
     // round up to 2^64. The 64-bit significand holds each of them exactly.
@@ -180,6 +235,14 @@
         EXPECT_EQ(n.origin, YAXISNUM_UINT64);
         EXPECT_EQ(YAxisNum_ToUInt64(&n), u);
         EXPECT_EQ(YAxisNum_CompareUInt64(&n, u), 0);
+        // The integers on either side must not compare equal. The ends of the range have only one
+        // such neighbour.
+        if (u != UINT64_MAX) {
+            EXPECT_EQ(YAxisNum_CompareUInt64(&n, u + 1), -1) << u;
+        }
+        if (u != 0) {
+            EXPECT_EQ(YAxisNum_CompareUInt64(&n, u - 1), 1) << u;
+        }
         EXPECT_EQ(text(n), std::to_string(u));
     }
     const int64_t signed_cases[] = {INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX};
@@ -190,6 +253,12 @@
         // same result; the comparison and the text below settle it.
         EXPECT_EQ(ext80_to_int64(&n.value), i);
         EXPECT_EQ(YAxisNum_CompareInt64(&n, i), 0);
+        if (i != INT64_MAX) {
+            EXPECT_EQ(YAxisNum_CompareInt64(&n, i + 1), -1) << i;
+        }
+        if (i != INT64_MIN) {
+            EXPECT_EQ(YAxisNum_CompareInt64(&n, i - 1), 1) << i;
+        }
         EXPECT_EQ(text(n), std::to_string(i));
     }
     // 2^64 comes out as all ones, like 2^64 - 1.
@@ -269,6 +338,17 @@
     // the next one.
     YAxisNum_RoundToDouble(&third, EXT80_UP);
     EXPECT_EQ(YAxisNum_ToDouble(&third), 1.0 / 3.0);
+    // The extended quotient lies between two doubles, so here the selector decides. The double
+    // nearest to one third is the one below it, so down gives that and up the next.
+    const double below = 1.0 / 3.0;
+    YAxisNum low = num(0), high = num(0);
+    ext80_set(&low.value, one / three);
+    high.value = low.value;
+    YAxisNum_RoundToDouble(&low, EXT80_DOWN);
+    YAxisNum_RoundToDouble(&high, EXT80_UP);
+    // Compared as extended values: reading them as doubles would hide a missing rounding.
+    EXPECT_EQ(val(low), static_cast<long double>(below));
+    EXPECT_EQ(val(high), static_cast<long double>(std::nextafter(below, 1.0)));
 }
 
 TEST(YAxisNum, CompareOrdersEqualValuesByCarriedPixels) {
@@ -283,10 +363,17 @@
     EXPECT_EQ(YAxisNum_Compare(&a, &b), 0);
     YAxisNum c = num(11);
     EXPECT_EQ(YAxisNum_Compare(&a, &c), -1);
+    EXPECT_EQ(YAxisNum_Compare(&c, &a), 1);
+    // The value decides first: 11 stays above 10 even with 20 pixels, though at equal values more
+    // pixels would sort it lower.
+    c.padPixels = 20;
+    EXPECT_EQ(YAxisNum_Compare(&a, &c), -1);
+    EXPECT_EQ(YAxisNum_Compare(&c, &a), 1);
     // Comparison with a plain integer leaves the carried pixels out: 10 with 3 pixels still equals
     // 10.
     EXPECT_EQ(YAxisNum_CompareInt(&a, 10), 0);
     EXPECT_EQ(YAxisNum_CompareInt(&a, 11), -1);
+    EXPECT_EQ(YAxisNum_CompareInt(&a, 9), 1);
     EXPECT_TRUE(YAxisNum_IsFinite(&a));
     YAxisNum inf = num(std::numeric_limits<double>::infinity());
     EXPECT_FALSE(YAxisNum_IsFinite(&inf));
